The backup folder and the default save folder are each one fixed text for every workbook. Two workbooks named Budget.xlsx in different folders therefore share one backup file, and the later backup replaces the earlier one. Let both options accept `<path>` for the workbook's own folder and `<name>` for its name without extension, in upper or lower case. The backup uses the workbook being saved, the save folder the active one. If that workbook has no file yet, such a text makes no backup and leaves the current folder alone. Texts without these placeholders must work as before.

`QAlwCreBacBefSav` trims the text of `txtT2AlwaysCreateBackupUponSave`, checks that this folder exists, and appends a separator if there is none. It then builds the target from that folder, the workbook's name without its extension and `.xlk`. `QSetSaveFolder` does the same kind of thing with `txtT2DefaultSaveFolder`: it trims the text and hands it to `CDrive::SetCurrDir`. In both places the text is taken literally, so it means the same folder whichever workbook is involved.

For backups that has a real cost. Take the folder `D:\Backups` and two workbooks, `C:\North\Budget.xlsx` and `C:\South\Budget.xlsx`. Both give `D:\Backups\Budget.xlk`. With `chkT2WarnBackupExists` off, the second save replaces the first workbook's backup without a word. With it on, the question only says that a backup exists, not that it belongs to a different workbook. The user cannot avoid this from the options, because no literal folder can follow the workbook.

The need, then, is a text that can refer to the workbook. I want two placeholders: `<path>` for the folder the workbook lies in, and `<name>` for its name without the extension. The first puts backups next to their workbooks, the second allows one subfolder per workbook under a central folder. The same two make sense for the save folder, where the workbook in question is the active one.

The obvious alternative is to read a relative text such as `.\Backups` from the workbook's folder. I decide against it because such a text already has a meaning: it is probably resolved against the process's current folder, which `QSetSaveFolder` itself changes. Reinterpreting it would silently move the backups of anyone who has it stored. Angle brackets are not allowed in Windows folder names, so no stored text that names a real folder there can change its meaning.

I also leave the file name of the backup alone. Adding a suffix for the workbook's folder or a date would avoid collisions too, but it would change the name that every present user gets, and the check for an existing backup would look for something else. Changing only how the folder text is read keeps the whole feature optional.

The placeholders go into a small table, `placeholders`, in the same manner as `arrange_options`: each entry holds the text and a function that takes its value from a workbook. One helper, `folder_meant`, does the trimming and the replacing for both options. It walks through the text once from left to right and never scans a replaced value again, so a folder or workbook name that happens to contain a placeholder's text cannot trigger a second replacement. An unknown word in angle brackets is copied as it stands, so it still names no folder on Windows.

The order of the host accesses matters in `QAlwCreBacBefSav`. Today the folder is checked before the workbook is looked up, so a missing folder ends early without touching `Workbooks`. If I fetched the workbook first, a name that is not open could raise an error where the function ends early today. `folder_meant` therefore receives a callable and asks for the workbook only when it meets the first placeholder. A text without placeholders comes back merely trimmed, and the host sees the same accesses in the same order as now.

A workbook that has never been saved is the dangerous case. Its `Path` is empty, so `<path>\Backups` would turn into `\Backups`, a folder at the root of the current drive that may well exist. For the backup the later check on `Path` would still stop the copy, but `QSetSaveFolder` has no such check and would switch to that folder. So `folder_meant` returns `std::nullopt` as soon as there is a placeholder and the workbook has no path. I apply that to `<name>` as well, because a name like `Book1` is only provisional until the first save.

The callers treat that result as they already treat an unusable folder. `QAlwCreBacBefSav` returns `Ending::early`, which is also what it returns for a workbook without a path. `QSetSaveFolder` leaves the current folder as it is, just as for a blank text. When no workbook is active, `ActiveWorkbook` is Nothing and reading its `Path` raises 91. The body already runs under `attempt`, so that failure is swallowed and no extra check is needed.

Separators need one more rule. A workbook at the root of a drive can have the path `C:\`, and plain replacement in `<path>\Backups` would give `C:\\Backups`. The helper drops the separator at the end of the value when the remaining text begins with one, so the result is `C:\Backups`. If `<path>` stands alone, `C:\` stays whole, which matters because `C:` without the separator means something else on Windows. Both `\` and `/` count as separators, as they already do where the backup folder gets its final one.

Users type these texts by hand, so `<Path>` and `<PATH>` should work too. The comparison lowers only the letters A to Z, which is enough because the placeholders contain no other letters. The rest of the text keeps its spelling, since only the comparison uses the lowered letters.

Here is one input followed through. The option text is ` <path>\Backups `, the workbook is `Budget.xlsx` and its `Path` is `C:\North`. Under the present lines the text is trimmed to `<path>\Backups`, `CFile::FolderExists` finds no such folder on Windows, and the function ends early without a backup. Under the new lines the folder is `C:\North\Backups`. If it exists, the copy goes to `C:\North\Backups\Budget.xlk`, while the workbook in `C:\South` gets `C:\South\Backups\Budget.xlk`. For the plain text `D:\Backups` both versions give `D:\Backups\Budget.xlk`.

I do not create missing folders. A folder that is not there ends the backup early today, and with `<name>` that still holds: only a workbook whose subfolder exists gets a backup there. Creating folders at every save would be a different decision, with its own failures to handle. One thing still has to be checked outside this code: whether the options dialog lets the user type such a text or only pick an existing folder.

Tests should pin the replacement of both placeholders, mixed case, and a path that ends in a separator. They should also cover an unsaved workbook for both functions, and the save folder with no active workbook, where the current folder must stay. The most important one uses a plain folder that does not exist together with a workbook name that is not open: it must still end early and raise nothing, which proves that the workbook is only asked for when a placeholder needs it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the options at the host's events: arranging windows, deleting empty worksheets,
  * keeping and restoring scroll areas, backing up before a save, and setting the save folder. Each
- * reaction reads its option with is_on or text_of and does nothing while that option is off.
+ * reaction reads its option with is_on or text_of and does nothing while that option is off. The
+ * texts of the two folder options may hold placeholders, which folder_meant fills in from a
+ * workbook.
  */
 #include "core/reactions.hpp"
 
@@ -33,6 +35,33 @@
     ArrangeOption{&option::rdoT1AutoAdjWin[2], ArrangeStyle::vertical},
     ArrangeOption{&option::rdoT1AutoAdjWin[3], ArrangeStyle::cascade},
 };
+
+// What the user may write in a folder option for something that differs from workbook to workbook.
+// Windows allows no angle brackets in a folder's name, so no real folder there is mistaken for one.
+struct Placeholder {
+    std::u16string_view text;  // in small letters
+    std::u16string (*value)(const Variant& workbook);
+};
+constexpr std::array placeholders{
+    // The folder that the workbook lies in.
+    Placeholder{u"<path>", [](const Variant& workbook) { return to_text(workbook.get(names::Path)); }},
+    // The workbook's name without its extension.
+    Placeholder{u"<name>",
+                [](const Variant& workbook) { return CFile::GetFileNameWOExt(to_text(workbook.get(names::Name))); }},
+};
+
+constexpr bool is_separator(char16_t sign) {
+    return sign == u'\\' || sign == u'/';
+}
+
+// Only A to Z are changed, which is enough to compare with a placeholder.
+constexpr char16_t small_letter(char16_t sign) {
+    return sign >= u'A' && sign <= u'Z' ? static_cast<char16_t>(sign - u'A' + u'a') : sign;
+}
+
+bool begins_with(std::u16string_view text, const Placeholder& placeholder) {
+    return std::ranges::equal(text.substr(0, placeholder.text.size()), placeholder.text, {}, small_letter);
+}
 
 std::vector<Variant> worksheets_of(const std::u16string& workbook) {
     return gExcel.get(names::Workbooks, workbook).get(names::Worksheets).object().items();
@@ -82,6 +111,37 @@
     }
 }
 
+// The folder that the text of a folder option means: without the spaces around it, and with its
+// placeholders replaced. workbook_of is called at the first placeholder, so a text without any
+// leaves the host alone. Gives nothing when there is a placeholder but the workbook has no file
+// yet; <path>\Backups would otherwise become \Backups, at the root of the current drive.
+template <class WorkbookOf>
+std::optional<std::u16string> folder_meant(std::u16string_view text, WorkbookOf workbook_of) {
+    text = trim(text);
+    std::u16string folder;
+    std::optional<Variant> workbook;
+    while (!text.empty()) {
+        const auto found = std::ranges::find_if(
+            placeholders, [text](const Placeholder& placeholder) { return begins_with(text, placeholder); });
+        if (found == placeholders.end()) {
+            folder += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!workbook) {
+            workbook.emplace(workbook_of());
+            if (to_text(workbook->get(names::Path)).empty()) return std::nullopt;
+        }
+        text.remove_prefix(found->text.size());
+        std::u16string value = found->value(*workbook);
+        // For example, C:\ before \Backups gives C:\Backups, while C:\ at the end stays whole.
+        const bool separator_follows = !text.empty() && is_separator(text.front());
+        if (separator_follows && !value.empty() && is_separator(value.back())) value.pop_back();
+        folder += value;
+    }
+    return folder;
+}
+
 bool may_replace_backup() {
     return show_message(u"Do you wish to replace existing backup?", MessageIcon::none, MessageButtons::yes_no) ==
            MessageAnswer::yes;
@@ -123,17 +183,19 @@
 Ending QAlwCreBacBefSav(const std::optional<std::u16string>& sWorkbookName) {
     if (!is_on(option::chkT2AlwaysCreateBackupUponSave)) return Ending::complete;
     const bool warns = is_on(option::chkT2WarnBackupExists);
-    std::u16string folder(trim(text_of(option::txtT2AlwaysCreateBackupUponSave)));
-    // Ends early when the backup folder does not exist, or, below, when the workbook has no path.
-    if (!CFile::FolderExists(folder)) return Ending::early;
+    const std::u16string name = sWorkbookName.value_or(std::u16string());
+    std::optional<std::u16string> folder = folder_meant(text_of(option::txtT2AlwaysCreateBackupUponSave),
+                                                        [&name] { return gExcel.get(names::Workbooks, name); });
+    // Ends early when the backup folder does not exist, or when the workbook has no path. The
+    // latter shows here if the folder has a placeholder, and otherwise below.
+    if (!folder || !CFile::FolderExists(*folder)) return Ending::early;
     // For example, D:\Backups becomes D:\Backups\, while D:\Backups/ is kept as it is.
-    if (!folder.ends_with(u'\\') && !folder.ends_with(u'/')) folder += u'\\';
-    const std::u16string name = sWorkbookName.value_or(std::u16string());
+    if (!folder->ends_with(u'\\') && !folder->ends_with(u'/')) *folder += u'\\';
     const Variant workbook = gExcel.get(names::Workbooks, name);
     if (to_text(workbook.get(names::Path)).empty()) return Ending::early;
     // The backup is placed in that folder, with the workbook's name without its extension plus the
     // .xlk extension.
-    const std::u16string backup = folder + CFile::GetFileNameWOExt(name) + u".xlk";
+    const std::u16string backup = *folder + CFile::GetFileNameWOExt(name) + u".xlk";
     // The question is asked only when warning is on and the backup exists. Answering no skips the
     // copy but still ends complete.
     if (!warns || !CFile::FileExists(backup) || may_replace_backup()) workbook.call(names::SaveCopyAs, backup);
@@ -141,12 +203,14 @@
 }
 
 void QSetSaveFolder() {
-    // All of it runs under attempt, so a failure is swallowed. A blank folder leaves the current
-    // folder as it is.
+    // All of it runs under attempt, so a failure is swallowed, such as the one that a placeholder
+    // raises while no workbook is active. A blank folder leaves the current folder as it is, and so
+    // does a placeholder while the active workbook has no file yet.
     attempt([] {
         if (!is_on(option::chkT2DefaultSave)) return;
-        const std::u16string folder(trim(text_of(option::txtT2DefaultSaveFolder)));
-        if (!folder.empty()) CDrive::SetCurrDir(folder);
+        const std::optional<std::u16string> folder = folder_meant(
+            text_of(option::txtT2DefaultSaveFolder), [] { return gExcel.get(names::ActiveWorkbook); });
+        if (folder && !folder->empty()) CDrive::SetCurrDir(*folder);
     });
 }
 
